The screen fuzzer cuts its input into pieces and checks that the model stays sound after each one. It never notices when the result depends on where the cuts fall. A screen that is sound but wrong, because a sequence or a run of text arrived whole, passes unseen. Give the input a switch that also tests this: the same output delivered one byte at a time must lead to the same grids, modes, attributes, captured rows, title, bell and pending reset after each piece and each resize. Inputs that leave the switch off must run as they do today.

The harness reads its settings from the first three bytes and treats the rest as terminal output. From `data[2]` it takes the piece length from the low six bits and the resize switch from 0x40. Each piece goes to `parser.process` in one call, and `check` then looks at that one parser. A fault that leaves a well-formed but wrong screen therefore goes undetected, because there is no second result to compare with.

That gap matters because the program makes a firm promise here. The escape-sequence parser documents that splitting the input differently never changes the actions, yet it has a separate route for a colour sequence that arrives whole in one feed, and `Screen::text_ascii` is meant to equal `text` called for each byte. A disagreement between a short route and the general one is the kind of fault a fuzzer finds well, provided it compares the two.

I use the top bit of `data[2]`, 0x80, which neither the `piece` mask nor the `resize` test reads. No header byte is added, so the output still starts at position 3 and saved inputs keep their meaning. A saved input that already has the bit set does gain the comparison, along with the cost of a second parser. With the bit clear, `twin` stays empty and the calls on `parser` are the same as before.

The twin gets each piece as one-byte calls to `process`, so it can never see a whole sequence or a run longer than one character in a single call. The alternative is to run the entire input a second time with another piece length and compare once at the end. That fits badly with resizing, because resizes happen after every fourth piece and a different piece length would move them. Feeding the twin in step keeps both parsers at the same input position, and a failure shows up at the piece where the results first diverge.

Take a `data[2]` of 0x84 followed by the five bytes ESC, `[`, `3`, `1`, `m`. The piece length is 1 + 4 = 5 and resizing is off. Today those bytes go through one `process` call, and an attribute set wrongly on that route is still a legal attribute, so the run probably ends quietly. With the twin, the same bytes also go through five calls of one byte, and `compare` aborts if `attrs()` differs between the two screens.

Resizing has to reach both parsers with the same values. With 0xC4 the piece length is again 5, but the resize switch is on. If the fourth piece ends in `z`, which is 122, and more input follows, the new size is 2 rows by 30 columns and the scrollback limit becomes 2. I keep that size in one variable and give it to both screens, then compare again, since a resize may itself push rows out of the grid. Values of zero are passed on just as they are now.

Order matters around `check`, because it takes the captured rows and clears the signals that I want to compare. `compare` therefore runs first and only reads, through const references. The price is that a fault which both breaks an invariant and differs from the twin is reported as a difference. The twin also goes through `check`, so the byte-by-byte route gets the invariant checks too, and both parsers start the next piece with their captures taken. An alternate grid may have no rows yet, so `same_grid` compares rows only when the grid is allocated, and it treats a mismatch in allocation as a difference.

I leave out settings such as tab stops and character sets, because a difference there can still show up in the grids once later output uses them. Useful seeds for the new switch are a colour sequence, a multi-byte character, a title and enough lines to scroll, each with a piece length well above 1. With `data[2]` at exactly 0x80 the piece length is 1, so both parsers get identical calls and the comparison is harmless but proves little. The same seeds with 0x40 added should cover the resize path.

@@ -3,11 +3,13 @@
 // wide, a lone half of a wide character, ...). Reading every cell of the shown grid after each
 // piece lets ASan catch any access past the grid.
 //
-// Input layout: byte 0 columns, byte 1 rows, byte 2 piece length and resize switch, then the
-// terminal output.
+// Input layout: byte 0 columns, byte 1 rows, byte 2 piece length (0x3F), resize switch (0x40)
+// and twin switch (0x80), then the terminal output. With the twin switch on, a second parser
+// gets the same output one byte at a time and must agree with the first after every piece.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "termplane/invariants.hpp"
@@ -43,6 +45,36 @@
   }
 }
 
+bool same_grid(const velomink::termplane::Grid& a, const velomink::termplane::Grid& b) {
+  if (a.size() != b.size() || a.cursor() != b.cursor() || a.allocated() != b.allocated() ||
+      a.scrollback() != b.scrollback())
+    return false;
+  for (std::size_t r = 0; a.allocated() && r < a.rows(); ++r) {
+    if (a.row(r) != b.row(r)) return false;
+  }
+  return true;
+}
+
+// Aborts when `twin`, fed the same bytes one at a time, differs from `parser`. Goes before
+// check(), which takes the captured rows and clears the signals compared here.
+void compare(const Parser& parser, const Parser& twin) {
+  const auto& a = parser.screen();
+  const auto& b = twin.screen();
+  if (!same_grid(a.normal_grid(), b.normal_grid()) ||
+      !same_grid(a.alternate_grid(), b.alternate_grid()))
+    fail("grid depends on the split");
+  if (a.modes() != b.modes() || a.attrs() != b.attrs()) fail("modes depend on the split");
+  const auto& rows = a.normal_grid().captured_rows();
+  const auto& twin_rows = b.normal_grid().captured_rows();
+  bool same = rows.size() == twin_rows.size();
+  for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i] == twin_rows[i];
+  if (!same) fail("captured rows depend on the split");
+  if (a.reset_pending() != b.reset_pending() ||
+      parser.callbacks().bell != twin.callbacks().bell ||
+      parser.callbacks().title != twin.callbacks().title)
+    fail("reset, bell or title depends on the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +84,33 @@
   const std::size_t piece = 1 + (data[2] & 0x3F);
   const bool resize = (data[2] & 0x40) != 0;
   Parser parser(size0, 1 + data[0] % 64);
+  std::optional<Parser> twin;
+  if ((data[2] & 0x80) != 0) twin.emplace(size0, 1 + data[0] % 64);
   std::size_t pos = 3;
   std::size_t pieces = 0;
   while (pos < size) {
     const std::size_t n = std::min(piece, size - pos);
     parser.process({data + pos, n});
+    if (twin) {
+      for (std::size_t i = 0; i < n; ++i) twin->process({data + pos + i, 1});
+      compare(parser, *twin);
+      check(*twin);
+    }
     check(parser);
     pos += n;
     if (resize && ++pieces % 4 == 0 && pos < size) {
       // The next byte of the input chooses the new size.
       const std::uint8_t b = data[pos - 1];
-      parser.screen().set_size(
-          {static_cast<std::uint16_t>(b % 24), static_cast<std::uint16_t>(b / 4 % 48)});
+      const Size next{static_cast<std::uint16_t>(b % 24),
+                      static_cast<std::uint16_t>(b / 4 % 48)};
+      parser.screen().set_size(next);
       parser.screen().normal_grid().set_scrollback_limit(b % 8);
+      if (twin) {
+        twin->screen().set_size(next);
+        twin->screen().normal_grid().set_scrollback_limit(b % 8);
+        compare(parser, *twin);
+        check(*twin);
+      }
       check(parser);
     }
   }
